The containment table judges every row against `install`, so it cannot describe cases where the folder argument is the interesting half. A folder reached through a chain of links, a dangling folder link, a missing folder below a link and a nested folder have no rows, and a folder caught in a loop or holding a NUL byte is not checked for its error. Please let a row say which folder it is judged against, and cover these cases. A wrongly resolved folder misjudges every path compared with it. Existing rows should keep their meaning.

`OutsideTarget` takes two arguments, and its header promises that the folder is resolved through its own links just as the path is. The table exercises only the first argument. `LeadsWhereTheRowSays` passes `At(row.path)` and then the fixed `At("install")`, so whatever a row sets up, its folder is the same plain, existing directory. The comment on `outside` has that name written into it too.

That matters because the folder is the reference for the whole judgement. If it were resolved one link short, a path that is really inside would be called outside, and a path that is really outside could be accepted. A standalone test probably covers the simple case of a folder that is itself one link, but chains, dangling links and missing names below a link are combinations, and combinations are what a table is good at.

I therefore give `ContainmentRow` one more member, `folder`, placed last and initialised to `"install"`. The existing rows name four values each, so they still compile and still mean the same thing. The test body then passes `At(row.folder)`. The comment on `outside` has to speak of `folder` instead of `"install"`, since the old wording becomes false for the new rows.

The alternative is a separate `TEST_F` for each case. Each of those would have to repeat the call to `MakeLinks`, the skip when links are refused, and the choice between expecting no value and calling `ExpectLeadsTo`. The row test already does all of that. A second row type with its own fixture would duplicate the same logic, so a defaulted member is the smaller step.

Take the link `install/linked-dir`, which leads to `elsewhere`, and the path `install/linked-dir/new.txt`. With the fixed folder, the call compares `elsewhere/new.txt` with `install`, and the answer is the outside path `elsewhere/new.txt`. With `folder` set to `install/linked-dir`, both sides resolve to `elsewhere`, so the expected answer is `std::nullopt`. The path `install/a.txt` turns the other way: it is inside `install`, but judged against `install/linked-dir` it leads outside, to `install/a.txt`. An implementation that compared the unresolved names would fail the row whose path is `elsewhere/secret.txt`, because that text does not lie below the link's name.

Most of the new link setups come in pairs, one path inside and one outside, so that a function that always gave the same answer could not satisfy both. The chain `hop1` to `hop2` to `install` accepts `install/a.txt` and reports `elsewhere/secret.txt`. The dangling `planned-link` leads to `elsewhere/later`, which does not exist; it accepts `elsewhere/later/x.txt` and reports `elsewhere/secret.txt`, which is beside the target and not below it. The missing `alias/planned` has to become `install/planned`, which needs the link followed and the remaining name kept.

Three rows concern the folder's position more than the way it is reached. A folder written as `elsewhere/../install` must mean `install`, because the header says that `..` is applied to the text. A nested folder `install/sub2` must not accept `install/a.txt`, which is above it. A link `install/sub2/up` that climbs to `../a.txt` stays within `install` and still leaves `install/sub2`, a distinction that the fixed folder cannot express.

`AMissingFolderIsJudgedByItsNames` uses `planned`, a single missing name. I extend it with the folder judged against itself, with `planned/x`, where two names are missing, and with a missing `install/planned` below an existing folder. For `planned/x`, the path `planned/x/y.txt` is inside and `planned/y.txt` is outside, so the comparison has to take in both missing names. These checks need no links, so they run even on a system that refuses to make them.

Errors need the same treatment. The loop test puts `install/loop1` in the path and keeps `install` as the folder. The header gives `kIo` for a loop and says that the error concerns the path or the folder that failed, so I expect `kIo` when the loop is the folder and also when it lies on the way to the folder. In both calls the path is the harmless `install/a.txt`, so the folder can be the only cause. The header also gives `kNotFound` for a NUL byte. A short test puts such a string in each argument in turn, appending the byte as a character so that it is not lost as a string terminator.

I check only the kinds of these errors, through `KindThrownBy`, as the loop test already does. The rest of the fixture can stay as it is, because `At` and `MakeLinks` already build everything the new rows need. Rows with links still skip where the system will not create them, and rows without links always run.

@@ -37,8 +37,11 @@
   std::vector<Link> links;
   const char* path;  // below the temporary folder, "/" between names
   // Where it leads below the temporary folder, or null when it stays at or
-  // below "install".
+  // below `folder`.
   const char* outside;
+  // The folder the path is judged against, below the temporary folder; it may
+  // itself be a link, lie below one, or not exist.
+  const char* folder = "install";
 };
 
 void PrintTo(const ContainmentRow& row, std::ostream* out) { *out << row.name; }
@@ -109,7 +112,7 @@
 TEST_P(ContainmentRowTest, LeadsWhereTheRowSays) {
   const ContainmentRow& row = GetParam();
   if (!MakeLinks(row.links)) GTEST_SKIP() << "the system refuses to make symbolic links here";
-  const std::optional<std::string> answer = OutsideTarget(At(row.path), At("install"));
+  const std::optional<std::string> answer = OutsideTarget(At(row.path), At(row.folder));
   if (row.outside == nullptr) {
     EXPECT_EQ(answer, std::nullopt);
   } else {
@@ -143,6 +146,28 @@
         ContainmentRow{"DotDotTextClimbingOut", {}, "install/a/../../elsewhere/x.txt", "elsewhere/x.txt"},
         ContainmentRow{"DotDotTextStayingInside", {}, "install/sub2/../a.txt", nullptr},
         ContainmentRow{"SiblingWhoseNameSharesThePrefix", {}, "install-other/file.txt", "install-other/file.txt"},
+        ContainmentRow{"FolderLinkAndAFileWhereItLeads", {{"install/linked-dir", "$/elsewhere", true}},
+                       "elsewhere/secret.txt", nullptr, "install/linked-dir"},
+        ContainmentRow{"FolderLinkAndANewFileBelowThatLink", {{"install/linked-dir", "$/elsewhere", true}},
+                       "install/linked-dir/new.txt", nullptr, "install/linked-dir"},
+        ContainmentRow{"FolderLinkAndAFileBesideThatLink", {{"install/linked-dir", "$/elsewhere", true}},
+                       "install/a.txt", "install/a.txt", "install/linked-dir"},
+        ContainmentRow{"FolderLinkChainAndAFileAtItsEnd", {{"hop1", "hop2", true}, {"hop2", "$/install", true}},
+                       "install/a.txt", nullptr, "hop1"},
+        ContainmentRow{"FolderLinkChainAndAFileElsewhere", {{"hop1", "hop2", true}, {"hop2", "$/install", true}},
+                       "elsewhere/secret.txt", "elsewhere/secret.txt", "hop1"},
+        ContainmentRow{"DanglingFolderLinkAndAFileWhereItLeads", {{"planned-link", "$/elsewhere/later", true}},
+                       "elsewhere/later/x.txt", nullptr, "planned-link"},
+        ContainmentRow{"DanglingFolderLinkAndAFileBesideItsTarget", {{"planned-link", "$/elsewhere/later", true}},
+                       "elsewhere/secret.txt", "elsewhere/secret.txt", "planned-link"},
+        ContainmentRow{"MissingFolderBelowALinkAndAFileInIt", {{"alias", "$/install", true}},
+                       "install/planned/x.txt", nullptr, "alias/planned"},
+        ContainmentRow{"MissingFolderBelowALinkAndAFileBesideIt", {{"alias", "$/install", true}},
+                       "install/a.txt", "install/a.txt", "alias/planned"},
+        ContainmentRow{"FolderWrittenWithDotDotText", {}, "install/a.txt", nullptr, "elsewhere/../install"},
+        ContainmentRow{"NestedFolderAndAFileAboveIt", {}, "install/a.txt", "install/a.txt", "install/sub2"},
+        ContainmentRow{"NestedFolderAndALinkClimbingOutOfIt", {{"install/sub2/up", "../a.txt", false}},
+                       "install/sub2/up", "install/a.txt", "install/sub2"},
         ContainmentRow{"TheFolderAbove", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +181,12 @@
 TEST_F(ContainmentTest, AMissingFolderIsJudgedByItsNames) {
   EXPECT_EQ(OutsideTarget(At("planned/x/y.txt"), At("planned")), std::nullopt);
   ExpectLeadsTo(OutsideTarget(At("planned-not/y.txt"), At("planned")), "planned-not/y.txt");
+  EXPECT_EQ(OutsideTarget(At("planned"), At("planned")), std::nullopt);
+  // Several missing names, and a missing name below a folder that exists.
+  EXPECT_EQ(OutsideTarget(At("planned/x/y.txt"), At("planned/x")), std::nullopt);
+  ExpectLeadsTo(OutsideTarget(At("planned/y.txt"), At("planned/x")), "planned/y.txt");
+  EXPECT_EQ(OutsideTarget(At("install/planned/y.txt"), At("install/planned")), std::nullopt);
+  ExpectLeadsTo(OutsideTarget(At("install/a.txt"), At("install/planned")), "install/a.txt");
 }
 
 TEST_F(ContainmentTest, ALoopOfLinksIsAnIoError) {
@@ -164,6 +195,17 @@
   }
   EXPECT_EQ(KindThrownBy([&] { OutsideTarget(At("install/loop1"), At("install")); }), FileErrorKind::kIo);
   EXPECT_EQ(KindThrownBy([&] { OutsideTarget(At("install/loop1/below.txt"), At("install")); }), FileErrorKind::kIo);
+  // The same for the folder, with a path that is sound itself.
+  EXPECT_EQ(KindThrownBy([&] { OutsideTarget(At("install/a.txt"), At("install/loop1")); }), FileErrorKind::kIo);
+  EXPECT_EQ(KindThrownBy([&] { OutsideTarget(At("install/a.txt"), At("install/loop1/below")); }), FileErrorKind::kIo);
+}
+
+TEST_F(ContainmentTest, ANulByteInEitherArgumentIsNotFound) {
+  std::string with_nul = At("install");
+  with_nul += '\0';
+  with_nul += "x";
+  EXPECT_EQ(KindThrownBy([&] { OutsideTarget(with_nul, At("install")); }), FileErrorKind::kNotFound);
+  EXPECT_EQ(KindThrownBy([&] { OutsideTarget(At("install/a.txt"), with_nul); }), FileErrorKind::kNotFound);
 }
 
 struct PlainFileRow {
